When start-up finishes an upload or a diff upload, the host's cache answer alone decides whether the data stays cached, even if an SMB client has the file open. Data of a file with open SMB readers or writers should stay cached although the host declines it.

Both hv_logreplay_uf_pushdone and hv_logreplay_duf_pushdone build the host's query with cache_query and set keep from bit 0 of HvIsCacheCandidate_C. The query carries the path, the user id, the size and an operation code, so it says nothing about open handles. The host can therefore decline a file that somebody is reading, and the completion then goes on with keep false. The move to the data area probably discards the cached copy in that case, and the open client has to get the data from the cloud again.

The group entry already has the needed counts in gbin_smbreaders and gbin_smbwriters, so I combine them with the host's answer in one helper, keep_cached, which both completions call. Adding the counts to the query would not work from here, because the query's layout and the policy behind it belong to the host. The helper asks the host first and looks up the group entry only after a refusal, so a file the host accepts costs no extra lookup.

The lookup has to use the id the file holds before the move, because the group map probably learns the cloud's id only later in the completion. That is why I pass ogid and not ngid. If an earlier start already renumbered the entry, or there is none, the lookup gives null and the host's answer stands. The comment in cache_query that calls bit 0 the whole decision has to change as well.

Take a host answer of 0 and an entry with gbin_smbreaders 1 and gbin_smbwriters 0: keep is false today and becomes true. With both counts 0 and the same answer it stays false, and with answer 1 it is true either way. A test should pin down these three cases for both kinds of upload, a writer without readers, and a refused file without a group entry. For the diff upload it should also check that the kept file's bitmap gets the new ids, since that step depends on keep.

@@ -154,13 +154,25 @@
 hv_cparam_t cache_query(const hv_dufrec_t &r)
 {
     // Zeroed first, so whatever is not filled in below reaches the host as zero. Callers use only
-    // bit 0 of the host's answer, as the decision to keep the data cached.
+    // bit 0 of the host's answer; keep_cached makes the decision from it.
     hv_cparam_t cp{};
     snprintf(cp.cp_path, sizeof(cp.cp_path), "%s", r.path);
     cp.cp_uid = r.cmn->cmn_oi.oi_userid;
     cp.cp_size = r.size;
     cp.cp_op = 1;
     return cp;
+}
+
+// Whether the data stays cached after the move: the host wants it, or an SMB client has the file
+// open. `gid` is the id the file holds before the move, under which the group map still has it.
+bool keep_cached(const hv_dufrec_t &r, const cfs_id_t &gid)
+{
+    hv_cparam_t cp = cache_query(r);
+    if ((hv_host.HvIsCacheCandidate_C(&cp) & 1) != 0)
+        return true;
+    hv_gbinfo_t gi;
+    return hv_getgbinfo_bygid(&gid, &gi, 0, 0) != nullptr &&
+           (gi.gbin_smbreaders != 0 || gi.gbin_smbwriters != 0);
 }
 
 // An SMB clone of the file made after a later rename out of its folder
@@ -379,8 +391,7 @@
         if (e != 0)
             return fail(t, p, e);
     } else {
-        hv_cparam_t cp = cache_query(rec);
-        const bool keep = (hv_host.HvIsCacheCandidate_C(&cp) & 1) != 0;
+        const bool keep = keep_cached(rec, ogid);
         const bool blocks = (t->tx_flags & HV_PD_TXN_BLKFS) != 0;
         if (blocks)
             m->m_ctyp = 1;
@@ -637,8 +648,7 @@
             if (int e = hv_clog_duf_lns_to_blkfs(t, nullptr, ngid, neid); e != 0)
                 return fail(t, p, e);
         } else {
-            hv_cparam_t cp = cache_query(rec);
-            const bool keep = (hv_host.HvIsCacheCandidate_C(&cp) & 1) != 0;
+            const bool keep = keep_cached(rec, ogid);
             if (keep) {
                 // The bitmap is reset and given the new ids before the move, while the handle on
                 // the transient file is open. The moved file then already carries the ids it is
